When several reserved blocks with free slots are within reach of a target, near_slot_find uses whichever was reserved first, even if another is much closer. It should offer a slot from the closest one, so that relocated instructions keep the most room for their 32-bit displacements.

near_slot_find goes through blocks in the order they were reserved and returns from the first one that has room and passes block_near. That check only says that a rel32 between the block and the target fits, and it accepts distances up to almost NEAR_REACH. The trampoline also lives in the slot, though, and build_trampoline returns false when a rewritten displacement no longer fits in 32 bits. The further the slot is from the target, the less room such an operand has left, so a hook can probably fail merely because an older, distant block came first.

Take block bases 0x10000000 and 0x80000000, reserved in that order, both with room, and a target at 0x80020000. Both pass block_near, so today the slot comes from 0x10000000, which is 0x70020000 away. An instruction near the target that refers to data around 0xA0020000 would then need a displacement of about 0x90020000, which a signed 32-bit field cannot hold. With the closest block chosen, the slot comes from 0x80000000, only 0x20000 away, and the displacement is about 0x20020000. If only the block at 0x10000000 exists, the same target still gets its slot there.

I compare the distance from the target to each block's base, in either direction, because the closest block may lie above or below. Measuring to the next free slot would be slightly more exact, but the ranking of two blocks could then shift as slots are taken, for a gain of less than 64 KB. Reserving a fresh block whenever the existing ones are far away would use up MAX_NEAR_BLOCKS sooner, so a new block is still reserved only when no existing one has room within reach.

Full blocks must stay out of the comparison, otherwise a full but close block would hide a usable one. On equal distances the earlier block wins, and repeated calls before near_slot_take keep returning the same slot. A test should obtain blocks for two targets that are far apart, then ask for a target that both blocks reach but that is closer to the second, and expect a slot from the second. It has to derive that target from the returned addresses, since the free memory layout varies.

@@ -25,6 +25,11 @@
 // at most that far above it, and its base at most that far below it.
 bool block_near(uintptr_t base, uintptr_t target) {
   return base + NEAR_BLOCK_SIZE <= target + NEAR_REACH && base + NEAR_REACH >= target;
+}
+
+// How far a block's base is from target, whichever of the two is higher.
+uintptr_t block_distance(uintptr_t base, uintptr_t target) {
+  return base > target ? base - target : target - base;
 }
 
 // VirtualAlloc fails if the address was taken since VirtualQuery saw it free; callers then keep
@@ -77,12 +82,21 @@
 }  // namespace
 
 // The slot is not counted as used here, so calls before near_slot_take return the same slot.
+// Of the blocks with room, the closest one leaves rewritten displacements the most headroom.
 uint8_t* near_slot_find(uintptr_t target) {
+  near_block* closest = nullptr;
+  uintptr_t closest_distance = 0;
   for (size_t i = 0; i < block_count; ++i) {
     near_block& block = blocks[i];
-    if (block.used < SLOTS_PER_BLOCK && block_near(reinterpret_cast<uintptr_t>(block.base), target))
-      return block.base + block.used * SLOT_SIZE;
+    const uintptr_t block_base = reinterpret_cast<uintptr_t>(block.base);
+    if (block.used >= SLOTS_PER_BLOCK || !block_near(block_base, target)) continue;
+    const uintptr_t distance = block_distance(block_base, target);
+    if (!closest || distance < closest_distance) {
+      closest = &block;
+      closest_distance = distance;
+    }
   }
+  if (closest) return closest->base + closest->used * SLOT_SIZE;
   if (block_count == MAX_NEAR_BLOCKS) return nullptr;
   uint8_t* base = allocate_block_near(target);
   if (!base) return nullptr;
